When the bare dialog program or the main program fails to start, crashes or exits before its login dialog appears, the startup benchmark keeps waiting out the full 30 seconds for a window that can no longer come. It then stops with "a program never showed its dialog", which tells neither which of the two failed nor how. The benchmark should give up soon after the program has ended or could not be launched. The error should name the program and say whether it failed to launch, crashed, exited with some code, or was still running without a dialog.

The wait for the login dialog depends on two things only: the X connection and the clock. `waitForMapped` receives a title and `timeoutMs`, and it gives up when `left` reaches zero or the connection has an error. The `QProcess` that is supposed to map the window lives in `once`, and the wait knows nothing of it. A program that is already dead is therefore treated like a slow one, and the full 30000 ms pass before `once` returns.

The second half of the problem is the message. During the warm-up, `!bare.once(watch) || !program.once(watch)` folds both failures into one condition. Inside the measuring loop, `!b || !q` does the same. Both places report "a program never showed its dialog", so a missing executable, a crash and a hang look identical, and so do the two programs. For a benchmark that compares one program against a floor, which of them failed is the first thing to know.

Take a wrong path in `QUORVIA_EXE`. Today the bare dialog maps, then `program.once` starts a process that never runs, waits 30000 ms, and the benchmark is skipped with the general text. With the new behaviour the wait sees the failed launch on one of its first passes, and the message is the file name from `QUORVIA_EXE` followed by "could not be started:" and the error string that `QProcess` supplies.

As a second example, suppose the bare program exits with code 3 in the middle of the measuring loop. Now its wait runs to 30000 ms, and the main program is still started and measured before the check on `b` and `q` discards the pair. Afterwards the wait ends shortly after the exit, the main program is not started for that iteration, and the message ends in "exited with code 3 before showing its dialog".

The natural place for the check is the wait loop itself, because `::poll` there already sleeps at most 100 ms at a time. A look at the process on every pass bounds the delay to roughly that interval without a second timer. Shortening the 30000 ms limit would be simpler, but it would punish a slow machine and still not distinguish a dead program from a slow one. Connecting to the `finished` signal does not help either, because this loop runs no Qt event loop that would let `QProcess` notice the end.

For the same reason, reading `state()` alone is not enough: it would keep its old value while the loop sleeps in `::poll`. `waitForFinished(0)` makes `QProcess` process what is pending without blocking. If the process is still in its starting phase, the call checks the launch first, so a failed launch also ends in `NotRunning`. I ignore its return value and test `state()`, because the call returns false both for a process that is still running and for one that never started.

The timing must not suffer. The extra call is non-blocking and sits just before `::poll`, so X data arriving in the meantime makes `::poll` return at once instead of being slept through. Both programs go through the same path, so the small cost falls on the floor and on the main figure alike. A side effect is that `QProcess` also picks up pending output of the child during the wait, which is harmless here.

One assumption deserves a thought: the started process must be the one that maps the window. If an executable were a launcher that spawns a child and exits, the new check would give up too early. But `once` ends each run with `p.kill()` on that same process, so a launcher would already leave its dialogs behind after every run. I take it that both executables are direct programs.

The reason has to be taken before `p.kill()`, because afterwards a hanging program would look like a crashed one. So `once` stores the text as soon as the wait fails, and a small accessor on `Starter` hands it to the benchmark. `once` keeps its `std::optional<double>` result, so the success path is unchanged. A process that is still running keeps the words "never showed its dialog", now with its name in front. That also covers a lost X connection, so the text does not claim that a timeout has passed.

There is no unit test for this to extend, so a check would be done by hand, by pointing `BARE_DIALOG_EXE` or `QUORVIA_EXE` at substitutes. A path that does not exist, a program that exits with a non-zero code, one that aborts and one that sleeps should each give their own message with the right name. The first three should end well before 30 seconds, while the sleeping one should still use the whole limit.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -51,8 +52,9 @@
         while (xcb_generic_event_t* e = xcb_poll_for_event(m_c))
             free(e);
     }
-    // Waits until a window titled `title` is mapped; false after timeoutMs.
-    bool waitForMapped(const QByteArray& title, int timeoutMs)
+    // Waits until a window titled `title` is mapped; false after timeoutMs, or soon
+    // after `proc`, the program that should map it, has ended or failed to start.
+    bool waitForMapped(const QByteArray& title, QProcess& proc, int timeoutMs)
     {
         QElapsedTimer t;
         t.start();
@@ -67,6 +69,10 @@
             const qint64 left = timeoutMs - t.elapsed();
             if (left <= 0 || xcb_connection_has_error(m_c))
                 return false;
+            // no event loop runs here: QProcess learns of an end only in a waitFor call
+            proc.waitForFinished(0);
+            if (proc.state() == QProcess::NotRunning)
+                return false;
             pollfd p{xcb_get_file_descriptor(m_c), POLLIN, 0};
             ::poll(&p, 1, static_cast<int>(std::min<qint64>(left, 100)));
         }
@@ -127,8 +133,11 @@
         QElapsedTimer t;
         t.start();
         p.start(m_program, {});
-        const bool mapped = watch.waitForMapped(QByteArrayLiteral("系统登录"), 30000);
+        const bool mapped = watch.waitForMapped(QByteArrayLiteral("系统登录"), p, 30000);
         const double ms = t.nsecsElapsed() / 1e6;
+        // before the kill, which would make a hanging program look like a crashed one
+        if (!mapped)
+            m_failure = describeFailure(p);
         p.kill();
         p.waitForFinished();
         if (!mapped)
@@ -136,8 +145,25 @@
         return ms;
     }
 
+    // Which program failed and how, after once() returned nothing.
+    const QByteArray& failure() const { return m_failure; }
+
 private:
+    // What became of a program that mapped no login dialog.
+    QByteArray describeFailure(const QProcess& p) const
+    {
+        QString what = QStringLiteral("never showed its dialog");
+        if (p.error() == QProcess::FailedToStart)
+            what = QStringLiteral("could not be started: ") + p.errorString();
+        else if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::CrashExit)
+            what = QStringLiteral("crashed before showing its dialog");
+        else if (p.state() == QProcess::NotRunning)
+            what = QStringLiteral("exited with code %1 before showing its dialog").arg(p.exitCode());
+        return (QFileInfo(m_program).fileName() + QLatin1Char(' ') + what).toLocal8Bit();
+    }
+
     QString m_program;
+    QByteArray m_failure;
     QTemporaryDir m_dir;
     QProcessEnvironment m_env;
 };
@@ -162,16 +188,22 @@
     Starter bare(QStringLiteral(BARE_DIALOG_EXE));
     Starter program(QStringLiteral(QUORVIA_EXE));
     // the first start makes the program folder; the caches of both warm up
-    if (!bare.once(watch) || !program.once(watch)) {
-        state.SkipWithError("a program never showed its dialog");
-        return;
+    for (Starter* s : {&bare, &program}) {
+        if (!s->once(watch)) {
+            state.SkipWithError(s->failure().constData());
+            return;
+        }
     }
     std::vector<double> floor, whole;
     for (auto _ : state) {
         const auto b = bare.once(watch);
+        if (!b) {
+            state.SkipWithError(bare.failure().constData());
+            return;
+        }
         const auto q = program.once(watch);
-        if (!b || !q) {
-            state.SkipWithError("a program never showed its dialog");
+        if (!q) {
+            state.SkipWithError(program.failure().constData());
             return;
         }
         floor.push_back(*b);
